The phase-mark rule is written out twice: once in scalar code for a single mark, once in vector code, and each uses a different formula for the scaling. The two have to agree to the last bit, yet nothing in the code ties them together. Rows shorter than a vector block go through the scalar version, and so does a whole row in which one product lies too close to a rounding boundary. We want one statement of the rule that serves short rows and boundary cases too, in vectors, with every mark keeping its present value.

The mark arithmetic exists in two forms. `mark_value` handles one offset: it multiplies by `inv`, asks the scalar `unsure` whether the product settles the rounding, divides by `d` if it does not, and passes the Single to `scaled`. `values` handles W offsets at once. `scaled` computes trunc(x * 16777215) in a Double, whereas `values` computes max(ceil(x * 2^24) - 1, 0) in Singles. The two are mathematically equal for a clamped x, but that rests on an argument in a comment.

`mark_row` needs both forms. A row with `n < W` is marked entirely by `mark_value` and `put_mark`. A longer row is marked in blocks, and if any lane of `unsure` ends up set, the row is gone over again from the first mark to the last by the same scalar pair. Anyone who touches the rule therefore has to change it in two places, and an error in the scalar one shows only for short rows or for rare quotients.

The scalar fallback is also a poor fit for its inputs. On the eight-lane variant a stage with seven blades never reaches the vector code. The second pass is not always rare either. When the duration is a power of two above 2^24, many quotients lie exactly half-way between two Singles, and a single one of them sends its whole row through the scalar code.

The vector form is the one to keep, since the usual row depends on it. What it lacks is a way to take the true quotient and a way to accept fewer than W values. With those two, `clamp_bits`, `scaled`, `as_double`, `mark_value`, `put_mark` and the scalar `unsure` have no work left.

For the quotient I separate `values` into its natural steps. `doubles` converts the offsets, `note_unsure` records the lanes whose product is near half-way, and `values` turns W fractions into mark values without caring whether they came from a product or a division. `mark_blocks` then runs over a row with a `kQuotient` template parameter. The false case multiplies and notes unsure lanes, while the true case divides and has nothing to note.

The second pass divides every lane of the row, including those whose product was good enough. That is safe because of the bound stated beside `kBelowSingle`: where the product is not near half-way, its Single is already that of the quotient, so dividing gives the same Single. For the unsure lanes it is the same IEEE division as the scalar `x / d`. The result is therefore what `mark_value` gives today, lane for lane.

I considered dividing inside the first pass, block by block, as soon as a lane is unsure. That would put a test and a branch into every block of the usual row. The present loop gathers the lanes and looks at them once at the end, and I want to keep that. Dividing always would be simpler still, but it would give up the reason the product exists at all.

For short rows I fill a block of W on the stack with the staged values and pad it with `start`, so that the padding lanes have offset 0. Offset 0 gives a product of 0, whose low 29 bits are 0 and so not near half-way, which means padding never causes the second pass. The marks go to a side buffer of 3 * W bytes, and only the first 3 * n bytes are copied to the row. Writing the block straight into the row would run past its last mark, because `put` always stores 3W bytes.

A row with no pulses needs care. The staging's contract says that a row of count 0 is not read, and the scalar loop respects that by not running. I return at once when `n` is 0, so the staged pointer is not dereferenced and no block is computed for nothing. A turn with zero duration passes an `inv` of 0, as far as I know the caller. Its products are all 0, so the dividing pass is not reached with a zero divisor.

Take three pulses with `d` = 1000 and offsets 250, 500 and 750. Today four lanes are already more than the row has, so each goes through `scaled`: 0.25 * 16777215 is 4194303.75, which truncates to 4194303, and the others give 8388607 and 12582911. In the new code the row is padded to a block, and 0.25 * 2^24 is 4194304, whose ceiling less 1 is 4194303. The other two again come to 8388607 and 12582911.

For the boundary case take `d` = 33554432, which is 2^25, and an offset of 16777217. The quotient is 0.5 + 2^-25, exactly half-way between two Singles, and the low 29 bits of the product are 0x10000000. Less `kNearHalf` that leaves 8, which is below 16, so the lane is unsure. Today the whole row is then redone one mark at a time, and the tie rounds to the even Single 0.5, giving 8388607. In the new code the row is redone in blocks with `x /= by`, the conversion rounds the same tie to 0.5, and the value is again 8388607.

Some knowledge lives only beside the scalar helpers and has to move. The byte order of a mark (middle, high, low) and the static assertion about endianness and the size of `TPhMrk` belong to `put`, which now is the one place that turns mark values into bytes. The statement of the rule and the remark on comparing bit patterns go to `values`. The note that vectors pass by reference goes to the first of the split functions, since it holds for all of them. `<bit>` is still needed for `std::endian`.

The cost is that the row loop is instantiated for products and for quotients, and both are inlined for full and for short rows, so each processor variant grows somewhat. For a short row the block count is a constant 1, so its loop should fold away. A row of one pulse now computes a full block for one mark, which I accept in return for a single path. `mark_row` keeps its signature, so its call needs no change, and neither does the caller that passes `double(dur)` to `place_marks`.

A test should compare every mark with a plain reference, float(offset / d) clamped and scaled in a Double, for row lengths from 0 to a little over 16, so that it crosses both block widths. It should include durations such as 2^25 with odd offsets above 2^24, in short rows and in long ones, with an unsure lane in the first block and in the overlapping last one. It should also check that the bytes after a short row's last pulse end up 0. On any one machine the loader runs only one variant, so the other widths still have to be checked on processors that select them.

@@ -11,41 +11,10 @@
 // The product q = x * (1 / d) lies within 3 units of the last place of the rounded quotient
 // x / d. Its Single is that of the quotient unless the 29 bits below a Single's precision lie
 // within 8 units of half-way (or the quotient's binade differs, which only happens next to a
-// Single both round to): only then is the quotient itself taken.
+// Single both round to): a row with such a product takes the quotients themselves.
 constexpr uint32_t kBelowSingle = 0x1FFFFFFF, kNearHalf = 0x10000000 - 8;
-inline bool unsure(double q) {
-  return (uint32_t(std::bit_cast<uint64_t>(q)) & kBelowSingle) - kNearHalf < 16;
-}
-
-// The mark of a fraction (never a NaN) by the phase-mark rule: clamped to [0, 1], then
-// trunc(x * (2^24 - 1)), computed in a Double. The clamps compare the bit patterns as
-// integers, which orders non-negative Singles as their values and puts -0 and negative ones
-// below 0.
-inline int32_t clamp_bits(int32_t b) {
-  b = b > 0 ? b : 0;
-  return b < 0x3F800000 ? b : 0x3F800000;
-}
-inline uint32_t scaled(float x) {
-  return uint32_t(int32_t(double(std::bit_cast<float>(clamp_bits(std::bit_cast<int32_t>(x)))) * 16777215.0));
-}
-
-// An unsigned 32-bit value as a Double through the signed conversion, which vectorises.
-inline double as_double(uint32_t v) { return double(int32_t(v ^ 0x80000000u)) + 2147483648.0; }
-
-// The 24-bit value of the mark of offset o.
-inline uint32_t mark_value(uint32_t o, double d, double inv) {
-  const double x = as_double(o), q = x * inv;
-  return scaled(float(unsure(q) ? x / d : q));
-}
-
-// A mark's 3 bytes in memory: the value's middle, high and low byte.
-inline void put_mark(unsigned char* at, uint32_t v) {
-  static_assert(std::endian::native == std::endian::little && sizeof(TPhMrk) == 3);
-  const uint32_t w = (v >> 8) | (v & 0xFF) << 16;
-  std::memcpy(at, &w, 3);
-}
-
-// W lanes in the compilers' vector types (4 or 8): the arithmetic above lane by lane, in
+
+// W lanes in the compilers' vector types (4 or 8): the mark arithmetic lane by lane, in
 // registers of W Doubles, the widest a processor variant has.
 template <int W>
 struct Lanes {
@@ -58,23 +27,21 @@
   typedef unsigned char B __attribute__((vector_size(4 * W)));
 };
 
-// The values of W offsets; lanes whose product does not settle the rounding are set in unsure
-// (and take a wrong value here). For a clamped x, trunc(x * (2^24 - 1)) is
-// max(ceil(x * 2^24) - 1, 0): x * 2^24 is exact, and its fraction, where it has one, is at
-// least 2^-k for k fraction bits while x is below 2^-k. The ceiling is the truncation, plus 1
-// where that fell short. Single conversions only, which processors run more of than Double
-// ones. Vectors pass by reference: their passing by value would depend on the processor
-// variant.
-template <int W>
-[[gnu::always_inline]] inline void values(const typename Lanes<W>::U& o, double inv,
-                                          typename Lanes<W>::H& unsure, typename Lanes<W>::U& v) {
+// W unsigned offsets as Doubles through the signed conversion, which vectorises. Vectors pass
+// by reference, here and below: their passing by value would depend on the processor variant.
+template <int W>
+[[gnu::always_inline]] inline void doubles(const typename Lanes<W>::U& o, typename Lanes<W>::D& x) {
+  using I = typename Lanes<W>::I;
+  using D = typename Lanes<W>::D;
+  x = __builtin_convertvector(I(o ^ 0x80000000u), D) + 2147483648.0;
+}
+
+// Sets in unsure the lanes whose product q does not settle the rounding; the others stay.
+template <int W>
+[[gnu::always_inline]] inline void note_unsure(const typename Lanes<W>::D& q,
+                                               typename Lanes<W>::H& unsure) {
   using L = Lanes<W>;
-  using I = typename L::I;
-  using F = typename L::F;
-  using D = typename L::D;
   using H = typename L::H;
-  const D x = __builtin_convertvector(I(o ^ 0x80000000u), D) + 2147483648.0;
-  const D q = x * inv;
   // The 29 low bits of each Double as the low halves, the high halves 0, which is never near
   // half-way: 32-bit lanes throughout. Less kNearHalf, a lane is below 16 where no bit from 4 to
   // 28 is set (a negative one has bit 28), a test every variant has as an and and a compare.
@@ -91,6 +58,20 @@
     for (int h = 0; h < 2; ++h) seen[h] |= ((part[h] - int32_t(kNearHalf)) & 0x1FFFFFF0) == 0;
     std::memcpy(&unsure, seen, sizeof seen);
   }
+}
+
+// The mark values of W fractions (never a NaN) by the phase-mark rule: each as a Single x,
+// clamped to [0, 1], then trunc(x * (2^24 - 1)). The clamps compare the bit patterns as
+// integers, which orders non-negative Singles as their values and puts -0 and negative ones
+// below 0. For a clamped x the truncation is max(ceil(x * 2^24) - 1, 0): x * 2^24 is exact,
+// and its fraction, where it has one, is at least 2^-k for k fraction bits while x is below
+// 2^-k. The ceiling is the truncation, plus 1 where that fell short. Single conversions only,
+// which processors run more of than Double ones.
+template <int W>
+[[gnu::always_inline]] inline void values(const typename Lanes<W>::D& q, typename Lanes<W>::U& v) {
+  using L = Lanes<W>;
+  using I = typename L::I;
+  using F = typename L::F;
   I b = I(__builtin_convertvector(q, F));
   b &= b > 0;
   const I one = I{} + 0x3F800000;
@@ -103,10 +84,11 @@
   v = typename L::U(n & (n > 0));
 }
 
-// The 3W bytes of W mark values: one byte shuffle where the processor has one (GCC's builtin),
-// else lane by lane.
+// The 3W bytes of W mark values, each mark as its value's middle, high and low byte: one byte
+// shuffle where the processor has one (GCC's builtin), else lane by lane.
 template <int W, bool kShuffle>
 [[gnu::always_inline]] inline void put(unsigned char* at, const typename Lanes<W>::U& v) {
+  static_assert(std::endian::native == std::endian::little && sizeof(TPhMrk) == 3);
 #if defined(__GNUC__) && !defined(__clang__)
   if constexpr (kShuffle) {
     using B = typename Lanes<W>::B;
@@ -134,28 +116,34 @@
   std::memcpy(w, &v, sizeof w);
   for (int k = 0; k < W; k += 4) {
     uint32_t m[4];
-    for (int i = 0; i < 4; ++i) m[i] = (w[k + i] >> 8) | (w[k + i] & 0xFF) << 16;  // as put_mark
+    for (int i = 0; i < 4; ++i) m[i] = (w[k + i] >> 8) | (w[k + i] & 0xFF) << 16;
     const uint32_t out[3] = {m[0] | m[1] << 24, m[1] >> 8 | m[2] << 16, m[2] >> 16 | m[3] << 8};
     std::memcpy(at + 3 * k, out, sizeof out);
   }
 }
 
-// The n marks of a row from its staged values. W at a time; the last W overlap the ones
-// before where n is no multiple of W, which writes the same bytes again.
-template <int W, bool kShuffle>
-[[gnu::always_inline]] inline void mark_row(const uint32_t* in, uint32_t n, uint32_t start, double d,
-                                            double inv, unsigned char* row) {
+// One pass over the n >= W staged values of a row: the marks of offset / by where kQuotient,
+// else of offset * by. W at a time; the last W overlap the ones before where n is no multiple
+// of W, which writes the same bytes again. Returns whether some product did not settle the
+// rounding (its mark may be wrong then); a pass of quotients returns false.
+template <int W, bool kShuffle, bool kQuotient>
+[[gnu::always_inline]] inline bool mark_blocks(const uint32_t* in, uint32_t n, uint32_t start, double by,
+                                               unsigned char* row) {
   using L = Lanes<W>;
-  if (n < uint32_t(W)) {
-    for (uint32_t i = 0; i < n; ++i) put_mark(row + 3 * i, mark_value(in[i] - start, d, inv));
-    return;
-  }
   typename L::H unsure = {};
   const auto at = [&](uint32_t i) {
     typename L::U o, v;
+    typename L::D x;
     std::memcpy(&o, in + i, sizeof o);
     o -= start;
-    values<W>(o, inv, unsure, v);
+    doubles<W>(o, x);
+    if constexpr (kQuotient) {
+      x /= by;
+    } else {
+      x *= by;
+      note_unsure<W>(x, unsure);
+    }
+    values<W>(x, v);
     put<W, kShuffle>(row + 3 * i, v);
   };
   for (uint32_t i = 0; i < n - W; i += W) at(i);
@@ -164,8 +152,34 @@
   std::memcpy(lanes, &unsure, sizeof lanes);
   uint64_t any = 0;
   for (uint64_t l : lanes) any |= l;
-  if (any == 0) return;
-  for (uint32_t i = 0; i < n; ++i) put_mark(row + 3 * i, mark_value(in[i] - start, d, inv));
+  return any != 0;
+}
+
+// The n >= W marks of a row: by the products with inv = 1 / d, and all again by the quotients
+// where a product did not settle the rounding. A product that did has the quotient's Single,
+// so the second pass changes no mark that was right.
+template <int W, bool kShuffle>
+[[gnu::always_inline]] inline void mark_full(const uint32_t* in, uint32_t n, uint32_t start, double d,
+                                             double inv, unsigned char* row) {
+  if (mark_blocks<W, kShuffle, false>(in, n, start, inv, row))
+    mark_blocks<W, kShuffle, true>(in, n, start, d, row);
+}
+
+// The n marks of a row from its staged values. A row shorter than W is marked on the side, as
+// a block filled up with offsets of 0, and takes the first n marks of that.
+template <int W, bool kShuffle>
+[[gnu::always_inline]] inline void mark_row(const uint32_t* in, uint32_t n, uint32_t start, double d,
+                                            double inv, unsigned char* row) {
+  if (n >= uint32_t(W)) {
+    mark_full<W, kShuffle>(in, n, start, d, inv, row);
+    return;
+  }
+  if (n == 0) return;  // such a row is not read
+  uint32_t few[W];
+  unsigned char side[3 * W];
+  for (int k = 0; k < W; ++k) few[k] = uint32_t(k) < n ? in[k] : start;
+  mark_full<W, kShuffle>(few, uint32_t(W), start, d, inv, side);
+  std::memcpy(row, side, 3 * size_t(n));
 }
 
 template <int W, bool kShuffle>
